In a menu with two-letter commands, the first letter leaves no trace on the screen. The user cannot tell whether it was taken, or which commands it can still lead to, so it is easy to lose step with the pairs.

While such a menu waits for the second key, the displayed items that begin with the typed letter should stand out, in their usual places. Once the second key arrives, the screen must be exactly as before, ahead of anything the command does. If the second key is already waiting, nothing needs to be shown. Which command runs must not change.

In `RunMenu`, a menu with `pairs` set reads a second key straight after the first one, with a plain `ReadWholeKey()`. Between those two reads nothing is written to the screen. The user who has typed one letter therefore looks at the same picture as the user who has typed none, although the loop is in a different state.

That matters because the loop's state decides what the next key means. Suppose a menu has an item with `key` 'E' and `second` 'X', and the user types 'e' and then hesitates. The loop now waits inside the `pairs` branch, so even ESC is taken as `s.code` there and does not reach the `break` that handles a first ESC. A user who has forgotten the 'e' has no means of finding out.

The information needed for a sign is already in the table. Each `MenuItem` has its first letter in `key`, its `row` and its `text`, and `DrawMenuItems` writes the text at column 1 of that row when `row` is above 0. So the loop can mark precisely the items whose `key` matches the first letter, in the cells they already occupy, and no menu has to supply anything new.

For the marking I swap the two colours an item uses. The normal drawing puts the plain parts in normal colours and the key letter in inverse, and the marked form does the reverse. One inverse colour for the whole text would be simpler, but it would hide the key letters at the moment when the user wants to read the second one. With the swap, the letters still stand apart from the rest of the bar.

The swapped text has to cover exactly the same columns, so I do not want a second parser for the '~' marks. The walk over the text moves into `WriteItemText`, which takes an `ItemLook`, and `WriteMenuText` becomes a call with `ItemLook::kDrawn`. For "Pr~o~tokoll" the present code writes "Pr" in normal colours, " o " in inverse and "tokoll" in normal colours, which is 11 columns. `kDrawn` gives the same three parts in the same colours. `kOpen` gives "Pr" in inverse, " o " in normal colours and "tokoll" in inverse, again 11 columns.

`WriteItemPart` keeps the present handling of empty parts. Today the text before a mark is written only if `open > 0`, and the remainder only if it is not empty. The new helper returns at once for an empty part, which covers both conditions. It can use `Write` for the normal parts without setting colours again, because `NormalColours()` runs first and `WriteInverse` goes back to normal after its text.

To take the marks away, I considered drawing the matched items once more with `kDrawn`, or calling `menu.draw()`. Both assume that the screen shows the freshly drawn menu, which need not hold after an action that leaves something else on it. `TakeScreenSnapshot` and `RestoreScreenSnapshot` exist for this purpose and put back the video memory, window, cursor and attribute whole. The restore happens in `ReadSecondKey` before it returns, so the action, or the `continue` after an extended second key, meets the screen as it was before the marking.

The snapshot is a local variable of a little over 4000 bytes, so it needs no heap memory of its own. That is worth keeping in mind because the comment above the text writer promises that nothing there allocates, since the main menu is drawn right after a shortage. The new helpers follow the same rule: they pass string views and a small array on the stack. I assume that the snapshot functions themselves only copy, which their interface suggests but which should be checked.

A practised user types both letters quickly, and a flash of swapped colours would then only be a nuisance. `ReadSecondKey` therefore asks `KeyPressed()` first, which never blocks, and goes straight to `ReadWholeKey()` if a key is already waiting. Input that is queued in advance takes this path as well, so a script that feeds whole pairs at once gets the same screen writes as now.

If the first letter matches no item with a row, there is nothing to mark, and `OpensShownItem` keeps the loop from taking a snapshot for no purpose. The second key is still read in that case, because the menu interface states that a menu with two-letter items takes its keys in pairs. Reading only one key there would shift the meaning of every key after it, which is a different decision from showing what the loop is doing.

An item with `second` equal to 0 in a menu of pairs is marked too when its `key` matches. That is right, because such an item is still among the commands the letter can lead to. The comparison uses `IsLetterKey`, so 'e' and 'E' mark the same items, and so do the small and capital umlauts. The cursor also needs care: `DrawItem` moves it with `GotoXY`, so `MarkOpenItems` records `WhereX()` and `WhereY()` beforehand and returns there, and the cursor does not jump to the end of a marked row during the wait.

The public functions keep their signatures. `DrawMenuItems` is used by several screens, such as the print and matrix menus, and those get the same rows, texts and colours through `DrawItem` with `kDrawn`. In `RunMenu` only the source of `s` changes. The test for `s.extended` and the assignment to `second` stay, so the same pair of keys leads to the same command.

A test should hold the second key back, look at the video memory after the first letter, and then deliver the key. With items 'E','X' and 'A','B' on two rows, 'e' should swap the colours of the first row and leave the second alone, and after 'x' the action should find the cells, cursor and attribute it would have found without the marking. Further cases should cover an extended second key, a first letter without a matching row, and a pair queued in advance, where the screen must not be touched between the keys. A plain comparison of `WriteMenuText` output, with no mark, a single '~' and an empty "~~", guards the shared text walk.

@@ -10,7 +10,8 @@
 // Runs menus from their data tables. RunMenu reads a whole key, puts it in gShell.lastKey and
 // passes it to Answer, which tests the items against that shared field and runs the matching
 // action. Help goes through the hook in gMenuHooks, and a menu with a shortage handler keeps
-// running after std::bad_alloc.
+// running after std::bad_alloc. While a menu of pairs waits for the second key, the items that the
+// first key can still lead to stand in swapped colours.
 MenuHooks gMenuHooks;
 
 bool IsLetterKey(uint8_t k, uint8_t capital) {
@@ -35,8 +36,24 @@
   }
 }
 
+namespace {
+
+// How an item stands on the screen: as its menu draws it, or with normal and inverse colours
+// swapped, which marks it as open to the second key of a pair.
+enum class ItemLook : uint8_t { kDrawn, kOpen };
+
+void WriteItemPart(std::string_view part, bool inverse) {
+  if (part.empty()) return;
+  if (inverse) {
+    WriteInverse(part);
+  } else {
+    Write(part);
+  }
+}
+
 // The main menu is drawn right after a shortage too: nothing here allocates.
-void WriteMenuText(std::string_view text) {
+void WriteItemText(std::string_view text, ItemLook look) {
+  const bool swapped = look == ItemLook::kOpen;
   NormalColours();
   for (;;) {
     size_t open = text.find('~');
@@ -44,20 +61,26 @@
     // the loop and is written as it stands.
     size_t close = open == std::string_view::npos ? open : text.find('~', open + 1);
     if (close == std::string_view::npos) break;
-    if (open > 0) Write(text.substr(0, open));
+    WriteItemPart(text.substr(0, open), swapped);
     const char key[] = {' ', close > open + 1 ? text[open + 1] : ' ', ' '};
-    WriteInverse(std::string_view(key, sizeof key));
+    WriteItemPart(std::string_view(key, sizeof key), !swapped);
     text.remove_prefix(close + 1);
   }
-  if (!text.empty()) Write(text);
+  WriteItemPart(text, swapped);
 }
 
+void DrawItem(const MenuItem& item, ItemLook look) {
+  if (item.row <= 0) return;
+  GotoXY(1, item.row);
+  WriteItemText(item.text, look);
+}
+
+}  // namespace
+
+void WriteMenuText(std::string_view text) { WriteItemText(text, ItemLook::kDrawn); }
+
 void DrawMenuItems(std::span<const MenuItem> items) {
-  for (const MenuItem& item : items) {
-    if (item.row <= 0) continue;
-    GotoXY(1, item.row);
-    WriteMenuText(item.text);
-  }
+  for (const MenuItem& item : items) DrawItem(item, ItemLook::kDrawn);
 }
 
 namespace {
@@ -68,10 +91,37 @@
   return false;
 }
 
+bool OpensShownItem(const Menu& menu, uint8_t first) {
+  for (const MenuItem& item : menu.items)
+    if (item.row > 0 && IsLetterKey(first, item.key)) return true;
+  return false;
+}
+
+// Leaves the cursor where it was, so that it does not jump to a marked row during the wait.
+void MarkOpenItems(const Menu& menu, uint8_t first) {
+  const int x = WhereX();
+  const int y = WhereY();
+  for (const MenuItem& item : menu.items)
+    if (IsLetterKey(first, item.key)) DrawItem(item, ItemLook::kOpen);
+  GotoXY(x, y);
+}
+
 void ShowMenuHelp(const Menu& menu) {
   if (!gSettings.helpOn || !gMenuHooks.showHelp) return;
   gMenuHooks.showHelp(menu.help);
   if (menu.drawAfterHelp) menu.draw();
+}
+
+// The second key of a pair. The marks are gone again before the key is answered, so an action
+// finds the screen as the menu left it. A key that already waits is taken without any marks.
+KeyEvent ReadSecondKey(const Menu& menu, uint8_t first) {
+  if (KeyPressed() || !OpensShownItem(menu, first)) return ReadWholeKey();
+  ScreenSnapshot unmarked;
+  TakeScreenSnapshot(unmarked);
+  MarkOpenItems(menu, first);
+  KeyEvent e = ReadWholeKey();
+  RestoreScreenSnapshot(unmarked);
+  return e;
 }
 
 void Answer(const Menu& menu, const KeyEvent& e, uint8_t second) {
@@ -102,7 +152,7 @@
     if (!e.extended && e.code == key::Esc) break;
     uint8_t second = 0;
     if (pairs && !e.extended) {
-      KeyEvent s = ReadWholeKey();
+      KeyEvent s = ReadSecondKey(menu, e.code);
       if (s.extended) continue;
       second = s.code;
     }
